On GNOME, a user can switch a startup program off without deleting its autostart entry: the entry stays in place with `X-GNOME-Autostart-enabled=false`. Vantlo writes that key itself when it registers, yet its login item status ignores it and still answers `enabled` for such an entry. The program then claims to start at login when the user has turned that off.

Status should answer `notRegistered` for an entry whose `[Desktop Entry]` group sets this key to `false`, or to the older spelling `0`. Entries without the key, or with it set to `true`, should keep today's answer, and so should the text that registering writes.

`status()` reads the entry with `DesktopEntry::read` and answers `notRegistered` in two cases: nothing comes back, or `entry->hidden` is true. Anything else is `enabled`. Hidden is the general XDG way of switching an autostart entry off, but GNOME also has its own key, `X-GNOME-Autostart-enabled`, and a tool can set that to `false` while leaving the file and its other keys alone.

`registerItem()` writes exactly this key with the value `true`, so the class already takes part in the convention on the writing side. The gap is on the reading side. `DesktopEntry` has fields for `hidden` and `noDisplay` but none for the GNOME key, so the value is lost before `status()` could look at it.

Take an entry with `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `read` returns an entry with `hidden` false, the condition `!entry || entry->hidden` is false, and the answer is `enabled`. With the key taken into account the same file gives `notRegistered`. The same entry with `true` in that place, which is what registering produces, gives `enabled` before and after.

One option is a new field in `DesktopEntry`. That struct describes what the switcher needs from installed applications, and this key only matters for autostart, so widening it for one caller seems wrong. I prefer a small reader next to `execQuoted`, in the same anonymous namespace, that answers a single question about the file: does it switch the entry off? It costs a second pass over the file, but an autostart entry is normally a handful of lines.

The order of the checks matters. I put the new check last in the condition, so it runs only when `DesktopEntry::read` has returned an entry that is not hidden. That function accepts only a regular file of at most 1 MiB, which means my reader does not need a size limit or a file type check of its own. If the file disappears between the two reads, the stream fails to open, the helper answers false and `status()` says `enabled` for that one call. The next call finds no entry and answers `notRegistered`, so I accept that.

The reader has to respect groups. A desktop file may carry further groups, such as `[Desktop Action new-window]`, and a key there says nothing about the entry itself. So I track whether the current line is inside `[Desktop Entry]` and ignore keys elsewhere. For example, a file with the key set to `true` in the main group and to `false` in an action group stays `enabled`. A commented line such as `#X-GNOME-Autostart-enabled=false` needs no special case, because the text before the equals sign then starts with `#` and does not match the key.

Hand-edited files vary in spacing, so I trim spaces, tabs and a trailing carriage return from the line, the key and the value. A line reading `X-GNOME-Autostart-enabled = false` followed by a carriage return therefore counts as off. For the value I accept `false` and also `0`, the older spelling of a desktop entry boolean. An empty or unknown value does not switch the entry off, which keeps today's `enabled` for files whose meaning is unclear. If the key is repeated within the group, the last occurrence decides.

`LoginItemStatus` also offers `requiresApproval` and `notFound`, but neither fits. `requiresApproval` suggests that the user must act in the system's settings first, while here calling `registerItem()` is enough, since it writes the key with `true` again. `notFound` would be misleading for a file that exists. `notRegistered` is what a hidden entry already gets, and a switched-off entry is the same situation expressed with a different key. Callers that offer to turn the login item on when it is not registered should probably work without any adjustment.

Since the key name is now needed for both writing and reading, I give it one constant and use it in both functions, so the two sides cannot drift apart. The line that registering writes stays `X-GNOME-Autostart-enabled=true`. The comment in `status()` and the summary at the top of the file both need to mention the switched-off case, because the first would otherwise list the cases incompletely. `std::getline` comes from `<string>`, so I include that header directly.

Tests should pin down that `false` and `0` in the main group give `notRegistered`, with and without spaces around the equals sign. They should also check that `true`, a missing key, a commented key and a `false` in another group all give `enabled`. One more case is worth having: start from a switched-off entry, call `registerItem()`, and expect `status()` to answer `enabled` again.

@@ -1,8 +1,8 @@
 /*
  * Manages a login item as an XDG autostart desktop entry that launches the stored executable.
  * Registering writes the entry through a temporary file and a rename, status reads it back with
- * DesktopEntry, and unregistering deletes it. Each change returns an empty string on success or a
- * message on failure.
+ * DesktopEntry and also checks whether GNOME's own key switches it off, and unregistering deletes
+ * it. Each change returns an empty string on success or a message on failure.
  */
 #include "platform/linux/XdgLoginItems.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/DesktopEntry.h"
 
@@ -30,6 +31,44 @@
     return out + "\"";
 }
 
+// GNOME's key for switching an autostart entry off while its file stays in place.
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the [Desktop Entry] group of the file at `path` sets autostartEnabledKey to false, or
+// to 0, the older spelling. A missing key or any other value leaves the entry switched on.
+bool switchedOff(const std::string& path) {
+    std::ifstream in(path);
+    bool inEntry = false;
+    bool off = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            // Keys of other groups, such as desktop actions, say nothing about the entry.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) != autostartEnabledKey)
+            continue;
+        // When the key is repeated, the last value counts.
+        const std::string value = trimmed(line.substr(equals + 1));
+        off = value == "false" || value == "0";
+    }
+    return off;
+}
+
 }  // namespace
 
 XdgLoginItems::XdgLoginItems(std::string entryPath, std::string executable)
@@ -45,9 +84,10 @@
 
 LoginItemStatus XdgLoginItems::status() {
     auto entry = DesktopEntry::read(entryPath_, {});
-    // An entry that DesktopEntry::read does not return, or one marked hidden, counts as not
-    // registered.
-    if (!entry || entry->hidden)
+    // An entry that DesktopEntry::read does not return, one marked hidden, or one switched off
+    // with GNOME's key counts as not registered. The file is read again for that key only after
+    // DesktopEntry::read has accepted it.
+    if (!entry || entry->hidden || switchedOff(entryPath_))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -66,7 +106,7 @@
             << "Name=Vantlo\n"
             << "Exec=" << execQuoted(executable_) << "\n"
             << "Icon=com.local.vantlo\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << autostartEnabledKey << "=true\n";
         if (!out.flush())
             return "cannot write " + temporary;
     }
